The run tool measures the module at its default settings and at two combinations of parameter values that are fixed in the source. Trying any other combination means changing and rebuilding the tool. Extra arguments after SECONDS are silently ignored.

Let the user name one or more settings on the command line, as INDEX=VALUE pairs joined by commas (for example 4=1,7=0.25), with or without SECONDS before them. The tool should measure those after the defaults, in place of the two fixed ones. Malformed settings and indexes that the module lacks should end the run with an error. Without settings, the output stays as it is.

The tool exists to show what the module does to a known signal, but the only parameter values it can show are the ones written into `main`. The `settings` array holds the defaults, parameter 5 at 0.5625, and parameters 4 and 7 at 1.0 and 0.25. Anyone who wants to hear about parameter 5 at 0.3 has to modify that array and rebuild, although the table that `PrintParams` prints probably lists all the indexes they would need.

The argument handling makes this worse, because it does not reject what it does not understand. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. With the arguments `MODULE 3 4=1,7=0.25` the last one is dropped without a word, and the user gets the built-in settings.

Leaving out SECONDS is more misleading still. `fx::ParseDouble` is declared to ignore trailing text, so `MODULE 5=0.5625` today reads 5 from the second argument. That passes both range checks, and the tool runs its three fixed settings for five seconds each. Under the new lines the same command keeps the 3 second default, measures the defaults, and then measures one setting with parameter 5 at 0.5625.

For the syntax I let each argument be one complete setting, with its pairs joined by commas. The alternative is to treat every INDEX=VALUE argument as part of a single setting. That is slightly simpler to parse, but the two-parameter mid/side entry shows that a setting needs several values, and the value of the tool lies in comparing several settings in one run. With commas, `5=0.3 5=0.6` is two measurements and `4=1,7=0.25` is one.

SECONDS stays optional and keeps its place. An equals sign tells the two kinds of argument apart: if `argv[2]` contains one, it is a setting, and otherwise it is checked as SECONDS exactly as now, with the same message. The existing forms `MODULE` and `MODULE 10` therefore mean what they meant. The usage line has to name the new arguments, and so does the comment at the top of the file, which currently promises two other settings in every run.

Parsing a pair has to be stricter than `ParseDouble` alone. The index goes through `std::from_chars`, which needs `<charconv>`, and must consume everything up to the equals sign. I start the variable at -1, because `from_chars` leaves its target untouched when no digits are found or the number does not fit an `int`. The single test for a negative index then covers an empty index, an overflowing one and a negative one.

For the value I keep `ParseDouble`, since its header says that numbers are to be read independently of the process locale. Because it stops quietly at trailing text, I first refuse any character other than digits and the point, and more than one point. That excludes signs, exponents, "inf" and "nan" before the conversion, so the only range check left is the one against 1.0. `0.5x` and `0.5.5` are errors and do not become 0.5. An exponent such as `5e-1` is refused as well, which I accept for values that run from 0 to 1.

A setting that names the same index twice is also refused. If it were accepted, the later value would presumably win, and the report, which goes through `setting.params` after processing, would list the same parameter twice with one value. It is almost certainly a typing mistake, so an error serves the user better. A trailing comma leaves an empty last pair, which has no equals sign and fails in the same way.

The syntax can be checked before the module is loaded, but the upper limit of the index cannot, because the number of parameters comes from the effect record. I put that check in `main` after `PrintParams`, while the first instance is still open. The user then has the parameter table on stdout and a message on stderr that names the setting, the index and the count. The check matters because `TestHost::SetParameter` returns nothing, so an index the module lacks would give no sign of being wrong, and the levels could be taken for a real measurement.

Only settings from the command line go through this check. The built-in ones are filled in afterwards, so a module with fewer parameters than they assume is treated as it is today. Both kinds of bad setting return 2, like the existing argument errors, while a failure to load or run still returns 1.

The default run stays first in every case, since it is the reference the other levels are read against. I call `RunSetting` for it directly, ahead of the loop, and use the vector for everything else. When the vector is empty after parsing, it receives the two built-in settings in their present order with their present titles, so the sequence of a plain `MODULE` run is the same as now.

`Setting::title` has to change from `const char*` to `std::string`. A title for a requested setting is composed at run time from the argument, for example "Setting 4=1,7=0.25", and a pointer would need some other object to keep that text alive. The literals used for the built-in titles convert without change, and the one `printf` that prints the title needs `c_str()`. Repeating the argument in the title also makes it easy to match each block of output to what was typed.

One visible difference remains for old command lines. Anything after SECONDS was ignored before and is now read as a setting, so `MODULE 3 foo` ends with an error and no longer runs. I think that is right, because an ignored argument is exactly how a user ends up reading the wrong measurement. No valid use of the tool depends on it, as the usage text names only MODULE and SECONDS.

A test should pin down that `MODULE` alone gives the default and the two built-in blocks, and that `MODULE 1 5=0.5625` gives the default block followed by one titled "Setting 5=0.5625". The levels in that second block should equal those of the built-in "Master fader raised" block for the same length, since 0.5625 is exactly representable as a `float` and both reach `RunSetting` with the same pair. It should also check exit code 2 for `5=1.5`, `5=`, `=0.5`, `5=0.5,`, `5=0.2,5=0.8` and an index equal to the parameter count, and that `5=0.5625` straight after MODULE is not taken for a length.

@@ -1,7 +1,10 @@
-// kd_kelvadrune_run MODULE [SECONDS]: the project's main job. Loads the module into the test host as a
-// Linux VST 2 host does, prints the effect record's summary and the parameter table with display texts,
-// then runs a generated stereo signal (440 Hz left, 660 Hz right) through a fresh instance at default
-// settings and at two other settings and prints the input and output levels (RMS and peak, dBFS).
+// kd_kelvadrune_run MODULE [SECONDS] [SETTING ...]: the project's main job. Loads the module into the
+// test host as a Linux VST 2 host does, prints the effect record's summary and the parameter table with
+// display texts, then runs a generated stereo signal (440 Hz left, 660 Hz right) through a fresh instance
+// at default settings and at each SETTING, or at two built-in settings when none is given, and prints the
+// input and output levels (RMS and peak, dBFS). A SETTING is INDEX=VALUE[,INDEX=VALUE...] with indexes
+// from the parameter table and normalized values, such as 4=1,7=0.25.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,7 +25,7 @@
 // Parameter values set on a fresh instance before any processing; an empty list leaves the
 // instance at its defaults.
 struct Setting {
-  const char* title;
+  std::string title;
   std::vector<std::pair<int, float>> params;  // index, normalized value
 };
 
@@ -105,6 +108,55 @@
 void PrintLevels(const char* what, const Levels& left, const Levels& right) {
   std::printf("  %-7s RMS %8s / %8s dBFS   peak %8s / %8s dBFS\n", what, DBFS(left.rms).c_str(),
               DBFS(right.rms).c_str(), DBFS(left.peak).c_str(), DBFS(right.peak).c_str());
+}
+
+// Reads one INDEX=VALUE pair. VALUE is a plain decimal from 0 to 1, the range of a normalized value.
+bool ParseParam(const std::string& text, std::pair<int, float>& param) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  // from_chars leaves the -1 in place when there is no number or it does not fit an int.
+  int idx = -1;
+  const char* end = text.data() + equals;
+  if (std::from_chars(text.data(), end, idx).ptr != end || idx < 0) return false;
+  // ParseDouble ignores trailing text, so anything but digits and a single point is refused first.
+  const std::string value = text.substr(equals + 1);
+  if (value.find_first_not_of("0123456789.") != std::string::npos || value.find('.') != value.rfind('.')) return false;
+  double number = 0.0;
+  if (!fx::ParseDouble(value.c_str(), number) || number > 1.0) return false;
+  param = {idx, static_cast<float>(number)};
+  return true;
+}
+
+// Reads a SETTING argument: pairs separated by commas, each index at most once.
+bool ParseSetting(const std::string& text, Setting& setting) {
+  setting.title = "Setting " + text;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::pair<int, float> param;
+    // Without a further comma the length is past the end, and substr takes the rest.
+    if (!ParseParam(text.substr(start, comma - start), param)) return false;
+    for (const auto& earlier : setting.params) {
+      if (earlier.first == param.first) return false;
+    }
+    setting.params.push_back(param);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Setting a parameter reports nothing back, so an index the module lacks is caught here, before
+// levels are measured that would not belong to the setting.
+bool HasParams(vsthost::TestHost& host, const std::vector<Setting>& settings) {
+  const int count = host.Effect()->numParams;
+  for (const Setting& setting : settings) {
+    for (const auto& param : setting.params) {
+      if (param.first < count) continue;
+      std::fprintf(stderr, "%s: no parameter %d, the module has %d\n", setting.title.c_str(), param.first, count);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A new host per setting keeps state from an earlier run out of the measurement. With inputs of
@@ -130,7 +182,7 @@
     // Gives the host's run loop a turn between blocks, as a host would while playing.
     host.PumpRunLoop();
   }
-  std::printf("%s (left / right)\n", setting.title);
+  std::printf("%s (left / right)\n", setting.title.c_str());
   // Texts are read after processing, so they show the values as the instance reports them then.
   for (const auto& [idx, value] : setting.params) {
     const std::string label = host.ParamText(vst2::kEffGetParamLabel, idx);
@@ -149,26 +201,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kd_kelvadrune_run MODULE [SECONDS]\n");
+    std::fprintf(stderr, "usage: kd_kelvadrune_run MODULE [SECONDS] [INDEX=VALUE[,INDEX=VALUE...] ...]\n");
     return 2;
   }
   double seconds = 3.0;
+  // An equals sign marks a setting, so SECONDS can be left out before one.
+  const bool hasSeconds = argc > 2 && std::string(argv[2]).find('=') == std::string::npos;
   // Written as !(seconds > 0.0) so NaN is rejected too.
-  if (argc > 2 && (!fx::ParseDouble(argv[2], seconds) || !(seconds > 0.0) || seconds > 600.0)) {
+  if (hasSeconds && (!fx::ParseDouble(argv[2], seconds) || !(seconds > 0.0) || seconds > 600.0)) {
     std::fprintf(stderr, "SECONDS must be a number above 0 and at most 600\n");
     return 2;
+  }
+  std::vector<Setting> settings;
+  for (int i = hasSeconds ? 3 : 2; i < argc; ++i) {
+    Setting setting;
+    if (!ParseSetting(argv[i], setting)) {
+      std::fprintf(stderr, "%s: a setting must be INDEX=VALUE[,INDEX=VALUE...], each INDEX once, VALUE from 0 to 1\n",
+                   argv[i]);
+      return 2;
+    }
+    settings.push_back(std::move(setting));
   }
   vsthost::TestHost host;
   if (!Start(host, argv[1])) return 1;
   PrintSummary(host);
   PrintParams(host);
+  // Checked after the table, which shows the indexes the module has.
+  if (!HasParams(host, settings)) return 2;
   // This instance only serves the summary; each setting loads its own.
   host.Close();
-  const Setting settings[] = {
-      {"Default settings", {}},
-      {"Master fader raised", {{5, 0.5625f}}},
-      {"Mid/side with the side fader lowered", {{4, 1.0f}, {7, 0.25f}}},
-  };
+  if (settings.empty()) {
+    settings.push_back({"Master fader raised", {{5, 0.5625f}}});
+    settings.push_back({"Mid/side with the side fader lowered", {{4, 1.0f}, {7, 0.25f}}});
+  }
+  // The defaults always run first, as the reference for the other settings.
+  if (!RunSetting(argv[1], {"Default settings", {}}, seconds)) return 1;
   for (const Setting& setting : settings) {
     if (!RunSetting(argv[1], setting, seconds)) return 1;
   }
